The INI reader accepts values of several lines, given as `key=<<<tag`, the lines, then `tag`, but `SetIniText` treats every line on its own. Setting such a key replaces just the `<<<tag` part and strands the old lines, and block lines that look like sections or keys get mistaken for real ones. A new value containing line breaks spills into the file as loose lines. Please let writes replace whole blocks, ignore what blocks contain, and store values with line breaks, or starting with `<<<`, as blocks. A key or section added behind an unclosed block must stay outside it.

`Impl` constructs `CSimpleIniA` with `true` as its third argument, which turns on multi-line values in SimpleIni. A key line whose value starts with `<<<` opens a block, the rest of that value is the tag, and the block runs until a line that holds the tag. So the reading side already has values of several lines, and I want the writing side to agree with it.

`SetIniText` has no notion of a block. Its loop takes each `Line` by itself: it asks `SectionName` whether the line is a header, skips lines outside the wanted section, and otherwise looks for an `=` sign and compares the key. The value range it records ends at `l.end`, the end of that one line. For a block, that range holds only the opening `<<<tag`.

Take the text `[S]\nK=<<<E\nold\nE\n` and set `K` in `S` to `new`. Today the result is `[S]\nK=new\nold\nE\n`: the block is no longer opened, but its content and its end tag remain as two loose lines. With the change, the range runs from `<<<E` to the end of the closing `E` line, so the result is `[S]\nK=new\n`.

The content of a block is a second problem. If a block in some other section contains the line `[S]`, the present loop sets `inSection` there and may place a new key inside that block's value. In the same way, a content line such as `K=1` can be taken for the real key. For this reason the block check has to run for key lines in any section, and the early `continue` on `!inSection` has to go. `insertAt` and the recorded range then test `inSection` themselves.

The third problem is the value being written. It goes into the file verbatim, so setting `K` to `a\nb` in the text `[S]\n` gives `[S]\nK=a\nb\n`, and a later read sees only `a`. The new code gives `[S]\nK=<<<END\na\nb\nEND\n`, which the reader returns as both lines. A single-line value that begins with `<<<`, perhaps after blanks, needs the same form, because written plainly it would open a block and swallow the lines after it.

I considered refusing values with line breaks, but `SetIniText` returns only the new text and has no way to report an error. Escaping the breaks as `\n` would invent a convention that the reader does not undo. Letting SimpleIni write the whole file would lose the formatting that these writes promise to keep. The block form is the one the reader already understands, so it needs nothing new on that side, and ordinary values are still written exactly as they were.

The tag must not match a line of the value, or the block would end too early. I start from `END` and append underscores until no line of the value would close the block. That test uses the same `EndsBlock` function as the scan, so both apply one rule: the tag stands from the first column, trailing spaces and tabs are ignored, and case does not matter. `EndsBlock` always leaves at least one character of a non-empty line, because the reader probably treats a line of only blanks as content even when the tag is empty.

Line ends need some care. Inside a block, each break of the value becomes the `eol` that the function has already chosen for the file, so a CR LF file stays consistent. A value that ends in a break keeps it, since `a\n` is written with an empty line before the tag. The reader reduces breaks to a single LF, so a value passed with CR LF comes back with LF once the file is reopened.

A block may also never be closed, in which case it reaches the end of the file. Replacing that key is simple: the range ends at the `end` of the last line, so a final line end survives. Adding another key or section after it is harder, because the new entry would become part of the block. The loop therefore remembers in `closing` the text that would end the block, and `SetIniText` calls itself on the closed text when the entry would go to the end of the file.

`closing` starts with a line end even when the file already has one, because a trailing break belongs to the value of an unclosed block and would otherwise be lost. If the opening line is the very last line and has no line end, one more is put in front, so that the block stays empty. The recursion goes only one level deep, since the added tag closes the block that was open. If the new key belongs to an earlier section, `insertAt` lies before the end of the file, and the unclosed block is left alone.

Existing callers should get what they get today. The host writes `CalFile` and `Default_Q7xx` as short single-line values, and for those `ValueText` returns its argument unchanged. In a file without blocks, the scan finds the same section, the same key and the same insertion point as before. A line that starts with `=` has no key, so I do not let it open a block, which is how SimpleIni should treat it too.

Tests should pin the two examples above as exact texts, and also read the second one back through a fresh `IniFile`. I would add a block in another section that contains `[S]` and `K=1`, a value with a line `END` so that the tag becomes `END_`, and a value starting with `<<<`. An unclosed block needs two cases: replacing its key, and adding a different key after it while its own value still reads the same. One CR LF file should confirm that the block uses the file's line ends.

@@ -21,6 +21,7 @@
 namespace vt {
 
 struct IniFile::Impl {
+  // The last argument: values of several lines ("key=<<<tag", lines, "tag").
   CSimpleIniA ini{false, false, true};
 };
 
@@ -114,6 +115,10 @@
 struct Line {
   size_t begin, end, next;  // text, line end excluded, start of the next line
 };
+
+std::string_view LineText(const std::string& text, const Line& l) {
+  return std::string_view(text).substr(l.begin, l.end - l.begin);
+}
 
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
@@ -144,6 +149,32 @@
   return std::string(TrimView(line.substr(1, close - 1)));
 }
 
+// Whether the line ends a "<<<tag" block: the tag from the first column on, in
+// any case, blanks after it aside (a line of blanks only is no empty tag).
+bool EndsBlock(std::string_view line, std::string_view tag) {
+  while (line.size() > 1 && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return SameText(line, tag);
+}
+
+// The value as the file holds it: a block when it has line breaks, or when it
+// would itself be read as the start of a block.
+std::string ValueText(const std::string& value, const std::string& eol) {
+  if (value.find_first_of("\r\n") == std::string::npos && TrimView(value).substr(0, 3) != "<<<")
+    return value;
+  const auto lines = SplitLines(value);
+  // A tag that no line of the value is taken for.
+  std::string tag = "END";
+  while (std::any_of(lines.begin(), lines.end(),
+                     [&](const Line& l) { return EndsBlock(LineText(value, l), tag); }))
+    tag += '_';
+  std::string out = "<<<" + tag + eol;
+  for (const Line& l : lines) {
+    out += LineText(value, l);
+    if (l.next > l.end) out += eol;
+  }
+  return out + eol + tag;
+}
+
 }  // namespace
 
 std::string SetIniText(const std::string& text, const std::string& section, const std::string& key,
@@ -153,8 +184,10 @@
   bool inSection = false, found = false;
   size_t valueFrom = std::string::npos, valueTo = 0;
   size_t insertAt = std::string::npos;  // after the last non-blank line of the section
-  for (const Line& l : lines) {
-    std::string_view body(text.data() + l.begin, l.end - l.begin);
+  std::string closing;  // what would end a block left open at the end of the file
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    std::string_view body = LineText(text, l);
     std::string name = SectionName(body);
     if (!name.empty()) {
       inSection = SameText(name, section);
@@ -164,23 +197,41 @@
       }
       continue;
     }
-    if (!inSection) continue;
     std::string_view trimmed = TrimView(body);
     if (trimmed.empty()) continue;
-    insertAt = l.next;
+    if (inSection) insertAt = l.next;
     if (trimmed.front() == ';' || trimmed.front() == '#') continue;
     auto eq = body.find('=');
-    if (eq == std::string_view::npos || !SameText(std::string(TrimView(body.substr(0, eq))), key))
-      continue;
-    // The value only, so that what surrounds it stays as it was. A key given
-    // twice (a section may stand twice) is read from its last line: that one.
-    valueFrom = l.begin + eq + 1;
-    while (valueFrom < l.end && (text[valueFrom] == ' ' || text[valueFrom] == '\t')) ++valueFrom;
-    valueTo = l.end;
-    while (valueTo > valueFrom && (text[valueTo - 1] == ' ' || text[valueTo - 1] == '\t')) --valueTo;
-  }
-  if (valueFrom != std::string::npos) return text.substr(0, valueFrom) + value + text.substr(valueTo);
-  std::string entry = key + "=" + value + eol;
+    if (eq == std::string_view::npos) continue;
+    // The value only, so that what surrounds it stays as it was.
+    size_t from = l.begin + eq + 1, to = l.end;
+    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    if (trimmed.front() != '=' && text.compare(from, 3, "<<<") == 0) {
+      // A block: its lines are the value, whatever they look like.
+      const std::string tag = text.substr(from + 3, to - from - 3);
+      bool open = true;
+      while (open && i + 1 < lines.size()) open = !EndsBlock(LineText(text, lines[++i]), tag);
+      to = lines[i].end;
+      if (inSection) insertAt = lines[i].next;
+      if (open) {
+        closing = eol + tag + eol;
+        if (l.next == l.end) closing = eol + closing;
+      }
+    }
+    // A key given twice (a section may stand twice) is read from where it
+    // stands last: that one.
+    if (!inSection || !SameText(TrimView(body.substr(0, eq)), key)) continue;
+    valueFrom = from;
+    valueTo = to;
+  }
+  const std::string written = ValueText(value, eol);
+  if (valueFrom != std::string::npos)
+    return text.substr(0, valueFrom) + written + text.substr(valueTo);
+  // An open block would take in what is added after it: it is closed first.
+  if (!closing.empty() && (!found || insertAt == text.size()))
+    return SetIniText(text + closing, section, key, value);
+  std::string entry = key + "=" + written + eol;
   if (found) {
     std::string out = text;
     // The section's last line may lack its line end (end of file).
